quadrill-screenshots can exit 0 with a match.png that does not show four computer players some seconds into a match: nothing checks that the menu gave every colour to the computer, that the match was still running, or that its last frame was drawn. A run that fails after the menu has already replaced menu.png. An output argument that is a file, or a folder without write permission, is noticed only after the menu is composed, and a failed write is also blamed on composing. Such runs should fail with the actual reason, and both frames should exist before either file is written.

The job of this tool is to produce two pictures that can be published without anyone checking them first, so the worst outcome is an exit status of 0 with a wrong picture. The present composeAndSave allows that in its second half. It clicks at 308, 148, sends Enter, and checks only that app.combat() is not null. What kind of match has started, and what state it is in when the picture is taken, goes unchecked.

The click is the most fragile step, because 308 and 148 are bare coordinates of a box in the menu. If the layout moves and the click misses, Enter probably still starts a match, but yellow stays with a person. The keys array is all zeros, so nobody moves that paddle. The Application exposes the PlayerSetup that the menu hands to the match, and its bHuman array says who plays each colour. Checking the four entries after Enter tests the result that matters, whatever the menu looks like.

Take a setup where bHuman is {0, 1, 0, 0}, with yellow at index 1. Under the present lines combat is not null, the loop runs its frames, match.png is saved with an idle yellow paddle, and the function returns true. Under the new lines the loop over bHuman meets the 1 and composeMatch returns false with the reason that the menu left a colour to a person. The process then exits with 1, and neither file has been touched.

The frame loop has a similar gap. Combat::update returns 0 once the match is finished, and the present loop answers that with a break, after which the picture is taken anyway. That picture would show the end of a match rather than one some seconds in. A match has ten serves, so an end within kMatchFrames frames is probably only reachable after a change to the rules or the timing. That is exactly when a silent break would do harm, so an early end becomes a failure with its own message.

The return value of combat->compose() is dropped today. It is a platform::Status, and a negative value means the display drew nothing, so the back buffer would still hold an earlier picture, and savePicture would store that as match.png. I test the value with platform::failed rather than comparing it with zero, because S_FALSE is 1 and counts as success in this layer. The call needs platform/Status.h, which I include directly instead of relying on another header to bring it in.

The order of work is the next problem. menu.png is written before the match is even started, so any failure in the match half leaves a new menu.png beside whatever match.png was there before. Checking more conditions in that half would make this mixed state more likely, so the order has to change together with the checks. The alternative of deleting menu.png on failure is worse, since it would destroy a good picture from an earlier run. Taking both pictures into memory first and writing them afterwards avoids the question.

For that, the present savePicture has to be split, because it reads the back buffer and writes the file in one function. takePicture returns the doubled pixels, and savePicture receives pixels and a path. The menu frame must be read before composeMatch runs, since the match draws into the same back buffer. An empty vector is a safe sign of failure, because a successful picture always holds 800 * 800 * 4 bytes, or 2,560,000. Holding two of these at once costs about 5 MB, which is nothing for a build tool.

One mixed state remains possible: menu.png is written and then the write of match.png fails, for instance on a full disk. Closing that would take temporary names and renames, and it is a much rarer case than a failed composition. PngWriter already promises to leave no half-written file behind. The comment above the two writes therefore speaks only of frames that cannot be composed, so that it does not promise more than the code does.

The output argument deserves an earlier check. realpath succeeds for a regular file as well as for a folder, so main accepts either. With an existing file /tmp/out.txt as the argument, dir becomes /tmp/out.txt, the menu is composed, and writing /tmp/out.txt/menu.png fails. The user then reads that this path cannot be written, followed by the statement that the frames could not be composed, which is false. With the new lines the same argument gives one message, that /tmp/out.txt is not a folder, and status 1 before composeAndSave is called.

A folder that exists but cannot be written to takes the same route today, so I also ask access for W_OK and X_OK, since creating a file in a folder needs both. This check only gives an early and clear answer. The write can still fail later for other reasons, and savePicture keeps reporting that with its path. is_directory gets an error_code so that it answers false rather than throwing.

The general message in main is the reason a failed write is reported twice. It cannot simply be dropped, because several paths in composeAndSave return false in silence, among them a logger that does not initialise and a window that cannot be created. I give each of those its own reason through a small fail helper that prints and returns false, and then main only has to turn the result into a status. The wording on stderr changes, but the exit statuses for success, failure and wrong usage remain 0, 1 and 2.

A test should run the tool with a regular file as the argument and expect status 1, a single line naming it as not a folder, and the file unchanged. A second run with a folder that lacks write permission should also give status 1, but not as root, for whom access generally grants everything. A normal run should still exit 0 and leave two PNGs of 800 by 800. Its pixels should match those from before, because the click, the Enter, the frame time and the number of frames are the same. The bHuman check is harder to reach from outside, and moving the click coordinates by hand is probably the simplest way to see it fail.

@@ -19,6 +19,7 @@
 #include "combat/Combat.h"
 #include "errors/ErrorLogger.h"
 #include "graphics/DisplayDevice.h"
+#include "platform/Status.h"
 #include "platform/Ticks.h"
 #include "platform/Window.h"
 
@@ -31,13 +32,20 @@
 // Far enough into the first serves that balls, paddles and scores all show.
 constexpr int kMatchFrames = 900;
 
-bool savePicture(const DisplayDevice& display, const std::string& path) {
+// Tells why the run stops; always false, for the caller to return.
+bool fail(const char* reason) {
+    std::fprintf(stderr, "quadrill-screenshots: %s\n", reason);
+    return false;
+}
+
+// The back buffer as it stands, doubled; empty when it cannot be read.
+std::vector<unsigned char> takePicture(const DisplayDevice& display) {
     const int side = kSide * kScale;
     std::vector<unsigned char> rgba(static_cast<std::size_t>(side) * side * 4);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             std::uint8_t red = 0, green = 0, blue = 0;
-            if (!display.readBackBufferPixel(x / kScale, y / kScale, red, green, blue)) return false;
+            if (!display.readBackBufferPixel(x / kScale, y / kScale, red, green, blue)) return {};
             unsigned char* pixel = &rgba[(static_cast<std::size_t>(y) * side + x) * 4];
             pixel[0] = red;
             pixel[1] = green;
@@ -45,6 +53,11 @@
             pixel[3] = 255;
         }
     }
+    return rgba;
+}
+
+bool savePicture(const std::vector<unsigned char>& rgba, const std::string& path) {
+    const int side = kSide * kScale;
     const bool written = files::writePng(side, side, rgba, path);
     if (!written) std::fprintf(stderr, "quadrill-screenshots: cannot write %s\n", path.c_str());
     return written;
@@ -77,27 +90,42 @@
     std::string path_;
 };
 
-bool composeAndSave(const std::string& dir) {
-    ErrorLogger logger;
-    if (!logger.init()) return false;
-    platform::Window window;
-    if (!window.create("Quadrill", kSide, kSide, false)) return false;
-    Application app(window, logger);
-    app.skipSavingHighScores();
-    if (!app.initDisplayAndMenu() || !app.drawScene()) return false;
-    if (!savePicture(*app.display(), dir + "/menu.png")) return false;
-
+// From the menu into the match, up to the frame the picture shows. False,
+// with the reason told, when the back buffer would show anything else.
+bool composeMatch(Application& app) {
     // Yellow's PC box, then Enter: the computer plays all four sides.
     app.onClick(308, 148);
     app.onChar('\r');
     Combat* combat = app.combat();
-    if (combat == nullptr) return false;
+    if (combat == nullptr) return fail("the menu did not start a match");
+    // A click that missed the box leaves a paddle nobody moves.
+    for (const std::uint8_t human : app.playerSetup().bHuman) {
+        if (human != 0) return fail("the menu left a colour to a person");
+    }
     const std::uint8_t keys[256] = {};
     for (int frame = 0; frame < kMatchFrames; ++frame) {
-        if (!combat->update(keys, kFrameMs)) break;
+        if (!combat->update(keys, kFrameMs)) return fail("the match ended before its picture was taken");
     }
-    combat->compose();
-    return savePicture(*app.display(), dir + "/match.png");
+    if (platform::failed(combat->compose())) return fail("the match could not be drawn");
+    return true;
+}
+
+bool composeAndSave(const std::string& dir) {
+    ErrorLogger logger;
+    if (!logger.init()) return fail("the message table could not be opened");
+    platform::Window window;
+    if (!window.create("Quadrill", kSide, kSide, false)) return fail("the window could not be made");
+    Application app(window, logger);
+    app.skipSavingHighScores();
+    if (!app.initDisplayAndMenu() || !app.drawScene()) return fail("the menu could not be drawn");
+    const std::vector<unsigned char> menu = takePicture(*app.display());
+    if (!composeMatch(app)) return false;
+    const std::vector<unsigned char> match = takePicture(*app.display());
+    if (menu.empty() || match.empty()) return fail("a frame could not be read back");
+
+    // Written only now that both are there: when a frame cannot be
+    // composed, the pictures of an earlier run stay as they were.
+    return savePicture(menu, dir + "/menu.png") && savePicture(match, dir + "/match.png");
 }
 
 }  // namespace
@@ -114,6 +142,15 @@
     }
     const std::string dir = absolute;
     std::free(absolute);
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(dir, ignored)) {
+        std::fprintf(stderr, "quadrill-screenshots: %s is not a folder\n", dir.c_str());
+        return 1;
+    }
+    if (access(dir.c_str(), W_OK | X_OK) != 0) {
+        std::fprintf(stderr, "quadrill-screenshots: cannot write into the folder %s\n", dir.c_str());
+        return 1;
+    }
 
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -123,9 +160,5 @@
         return 1;
     }
     platform::testing::setTickCount(kStartTime);
-    if (!composeAndSave(dir)) {
-        std::fprintf(stderr, "quadrill-screenshots: the frames could not be composed\n");
-        return 1;
-    }
-    return 0;
+    return composeAndSave(dir) ? 0 : 1;
 }
